When a machine's run ends and is judged failed, its reasons give only a bare fact, such as the program ending with a nonzero status or the simulated DiskPart giving no verdict. What the program said last is usually the explanation, but it sits in the machine's transcript, which has to be opened by hand for each failed machine of a fleet. Where transcripts are kept, please have a failed run's reasons also show the last few non-blank lines of its transcript, within a small size limit. A transcript that may not be whole should not be quoted, and verdicts must stay as they are.

The judging code turns the end of a run into a `MachineVerdict`, and a failed one comes from `failed()`, which holds a single reason. For a nonzero exit the reason is the program's name, the status and "where it always ends with 0". For a signal it is the number and the text from `strsignal`. For a missing verdict file it is "the simulated DiskPart gave no verdict". Each of these says that the run went wrong, but none of them says what the program itself reported.

That report often exists already. `run_verdict()` asks `transcript(machine)` for the path of the kept console, but uses the path only to check whether its file system is full and to name the file in the reason if so. The content is never read. With one machine this is a small nuisance. The fleet code calls `finish()` for each run that ends, so with many machines somebody has to open one file per failure to learn that they all printed the same message.

Take a program `deploy.cmd` that prints "Loading disks", a blank line and "File not found: layout.txt", then exits with status 1, with its transcript in `/t/srv.txt`. Today the reasons are exactly one line: "deploy.cmd ended with status 1, where it always ends with 0". With the change that line stays first, and three more follow: "its transcript /t/srv.txt ends with:", "> Loading disks" and "> File not found: layout.txt". The blank line is skipped, because it would use up one of the few places and say nothing.

I want the quote in `reasons` rather than printed from here. `MachineVerdict` describes each reason as a line, so whatever reports reasons today probably reports these too without learning anything new. It also means that every added string has to be a single line. I therefore split the text on newlines and give each line its own entry, instead of adding one string with line breaks inside it.

The simplest structure would be to wrap the result of `run_verdict()` in `finish()` and quote whenever the verdict is `Verdict::failed`. That is wrong for one case. The first check in `run_verdict()` fails a machine because its transcript is on a full file system and may not be whole. The last lines of such a file may not be the last things the program said, and presenting them as the end would mislead. So the choice belongs where each failure is made, and a helper next to `failed()`, called `failed_run()`, takes the reason and the transcript's path. The full file system case keeps calling plain `failed()`.

The places that should quote are then the signal case, the status case, the three failures in `verdict_given()`, and the failure in `finish()` where no whole capture was kept after the run. `verdict_given()` is a free function that knows only `work`, `path` and `program`, so it gets the transcript's path as one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature. The case where the program never handed over its script gains the most: the status is 0 there, and the console is probably the only place that says why the program stopped early.

The failure in `finish()` needs a closer look, because the local `kept` there is the after file and not the transcript. I pass `transcript(machine)` explicitly. That branch is reached only when `ran` is true, which excludes a verdict that is already failed. A run whose transcript was found to be on a full file system therefore cannot arrive there and be quoted after all.

Reading has to be bounded, since a program caught in a loop can leave a very large transcript. I read at most the last 4096 bytes with `pread` and keep at most the last 5 lines that are not blank. Reading the whole file through a stream would be shorter to write, but it would cost time and memory in proportion to the file for the sake of five lines. The two limits are constants beside the helpers.

Starting in the middle of a file brings its own edge case, because the first piece read may have lost its beginning. When the offset is above 0, I erase everything before the first newline. If there is no newline at all, `find` returns `npos` and the erase empties the text, so a single line longer than the limit is not quoted. I prefer that to showing a fragment that could start in the middle of a multi-byte character. For a file of 10000 bytes the read starts at offset 5904; for one of 300 bytes it starts at 0 and nothing is dropped.

The bytes need some cleaning too. Programs written for Windows end lines with a carriage return, which would disturb a terminal that prints the reason, so trailing spaces, tabs and carriage returns are cut off. Inside a line a tab becomes a space, and any other control character becomes '?', so that an escape sequence in the output of a machine cannot recolour or move the report. Bytes above the ASCII range stay untouched, because they are probably ordinary text in some encoding.

Failing to read the transcript must not make matters worse. If the file cannot be opened, or holds nothing but blank lines, `failed_run()` returns just what `failed()` returns, without the heading. The run has failed for its own reason, and a second complaint about the quote would only draw attention away from it. An empty path, which is what `transcript()` gives where no transcripts are kept, is answered before any file is touched, so callers without transcripts get the same single reason as today.

The verdict itself does not move. Each site that returned a failed verdict still returns one, with the same first reason, and the order of the checks stays: full transcript, signal, status, verdict file. `finish()` still unlinks the after file when the verdict is failed. A caller sees a difference only in the number of reasons, and only for a failed run with a readable transcript that has something to quote.

The runner tests call `finish()` directly with wait statuses and compare reasons, which makes this easy to pin down. A test should write a transcript with seven lines and a blank one among them, finish with a nonzero status, and expect the usual reason, the heading and the last five lines. Further cases are a file beyond 4096 bytes, one with carriage returns and an escape character, a missing transcript, and a status of 0 without a verdict file. A refused machine with a transcript should keep its reasons exactly as they are.

For headers, `std::max` needs `<algorithm>` and splitting the text with `std::getline` needs `<sstream>`. The file already includes what `open`, `fstat` and `pread` need. The comment at the top of the file describes what `finish()` does, so it should mention the quote and its one exception. The comment on the full file system check should also say why that case does not quote, because otherwise somebody will probably take the plain `failed()` there for an oversight.

@@ -3,6 +3,8 @@
  * link to the interpreter, opens its console, and starts the program there with an environment
  * naming its verdict file, its capture and its after file. finish() later turns the wait status
  * and the verdict file into a MachineVerdict, and removes the after file of a machine that failed.
+ * Where transcripts are kept, the reasons of a failed run end with the last lines of its
+ * transcript, unless the transcript itself may not be whole.
  * prepare_kept() clears earlier kept files of these machines, and abandon() removes those of runs
  * cut short. environment_ is the rehearsal's own environment without the three settings that each
  * machine is given anew.
@@ -12,9 +14,11 @@
 #include "stop.h"
 #include "verdict_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -40,6 +44,78 @@
 
 MachineVerdict failed(const std::string &why) {
   return {Verdict::failed, {why}};
+}
+
+// How much of its transcript a failed run's reasons repeat: the last lines
+// that are not blank, looked for in no more than the last bytes.
+constexpr std::size_t quoted_lines = 5;
+constexpr off_t quoted_bytes = 4096;
+
+// The last `quoted_bytes` of the file at `path`, or all of a shorter one,
+// without a line that may have lost its start. Empty where it cannot be read.
+std::string end_of(const std::string &path) {
+  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file == -1)
+    return "";
+  std::string text;
+  struct stat status;
+  if (fstat(file, &status) == 0) {
+    const off_t from = std::max<off_t>(0, status.st_size - quoted_bytes);
+    text.resize(static_cast<std::size_t>(status.st_size - from));
+    const ssize_t got = pread(file, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // Without any newline this leaves nothing: one line longer than the limit is not quoted.
+    if (from > 0)
+      text.erase(0, text.find('\n'));
+  }
+  close(file);
+  return text;
+}
+
+// `line` of a transcript as a reason can show it: without the blanks and the
+// carriage return at its end, and with no control character left in it.
+std::string printable(std::string line) {
+  // A line of blanks alone finds npos, and npos + 1 is 0, so it becomes empty.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  for (char &c : line) {
+    if (c == '\t')
+      c = ' ';
+    else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      c = '?';
+  }
+  return line;
+}
+
+// The last `quoted_lines` lines of the transcript at `path` that are not
+// blank, in their order.
+std::vector<std::string> last_lines(const std::string &path) {
+  std::istringstream text(end_of(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    const std::string shown = printable(line);
+    if (!shown.empty())
+      lines.push_back(shown);
+  }
+  if (lines.size() > quoted_lines)
+    lines.erase(lines.begin(), lines.end() - quoted_lines);
+  return lines;
+}
+
+// Failed because of `why`, followed by how the run's `transcript` ends; by
+// nothing where none is kept, or where it has nothing to quote.
+MachineVerdict failed_run(const std::string &why,
+                          const std::string &transcript) {
+  MachineVerdict verdict = failed(why);
+  if (transcript.empty())
+    return verdict;
+  const std::vector<std::string> lines = last_lines(transcript);
+  if (lines.empty())
+    return verdict;
+  // Each reason is a line, so each quoted line is a reason of its own.
+  verdict.reasons.push_back("its transcript " + transcript + " ends with:");
+  for (const std::string &line : lines)
+    verdict.reasons.push_back("> " + line);
+  return verdict;
 }
 
 // Whether the file system that holds `path` has no room left: what was
@@ -54,24 +130,28 @@
 }
 
 // The verdict that the simulated DiskPart's verdict file at `path`, in the
-// temporary folder `work`, gives the machine.
+// temporary folder `work`, gives the machine whose console is kept in
+// `transcript`, if it is kept.
 MachineVerdict verdict_given(const std::string &work, const std::string &path,
-                             const std::string &program) {
+                             const std::string &program,
+                             const std::string &transcript) {
   const auto written = verdict_file::read(path);
   // A missing verdict is blamed on the file system only where statvfs shows no room left in work.
   if (!written && is_full(work))
-    return failed("the simulated DiskPart gave no verdict: the temporary "
-                  "folder " +
-                  work + " is on a full file system");
+    return failed_run("the simulated DiskPart gave no verdict: the temporary "
+                      "folder " +
+                          work + " is on a full file system",
+                      transcript);
   if (!written)
-    return failed("the simulated DiskPart gave no verdict");
+    return failed_run("the simulated DiskPart gave no verdict", transcript);
   const Verdict verdict = verdict_file::verdict_of(written->verdict);
   // Judging by its message, a failed verdict in the file means the program never handed over a
   // script, not that the volume failed to be made.
   if (verdict == Verdict::failed)
-    return failed(
+    return failed_run(
         "the simulated DiskPart was asked to create no volume: " + program +
-        " never handed it its script, so nothing was rehearsed");
+            " never handed it its script, so nothing was rehearsed",
+        transcript);
   return {verdict, written->reasons};
 }
 
@@ -245,9 +325,10 @@
   // A run that could read its capture must leave its after file, and one written to a full file
   // system may be cut short; either turns the verdict into failed.
   if (ran && (stat(kept.c_str(), &file) != 0 || is_full(setup_.after)))
-    verdict = failed("the simulated DiskPart kept no whole capture of the "
-                     "machine after its run in " +
-                     kept);
+    verdict = failed_run("the simulated DiskPart kept no whole capture of the "
+                         "machine after its run in " +
+                             kept,
+                         transcript(machine));
   // Every failed machine, whether failed by its run or just above, loses its after file; an
   // unusable machine keeps whatever it left.
   if (verdict.verdict == Verdict::failed)
@@ -260,22 +341,26 @@
                                         int wait_status) const {
   const std::string kept = transcript(machine);
   // A transcript on a full file system fails the machine before the exit status is looked at, so
-  // this reason comes before a signal or a nonzero status.
+  // this reason comes before a signal or a nonzero status. Its end is not quoted, as it may not be
+  // the end of what the program said.
   if (!kept.empty() && is_full(setup_.transcripts))
     return failed("its transcript " + kept +
                   " may not be whole: it is on a full file system");
   // A run killed with signal 9 gives "ended by signal 9 (Killed)", the text coming from strsignal.
   if (WIFSIGNALED(wait_status))
-    return failed(setup_.program + " was ended by signal " +
-                  std::to_string(WTERMSIG(wait_status)) + " (" +
-                  strsignal(WTERMSIG(wait_status)) + ")");
+    return failed_run(setup_.program + " was ended by signal " +
+                          std::to_string(WTERMSIG(wait_status)) + " (" +
+                          strsignal(WTERMSIG(wait_status)) + ")",
+                      kept);
   // After the signal case, any nonzero status fails the machine before its verdict file is read.
   if (WEXITSTATUS(wait_status) != 0)
-    return failed(setup_.program + " ended with status " +
-                  std::to_string(WEXITSTATUS(wait_status)) +
-                  ", where it always ends with 0");
+    return failed_run(setup_.program + " ended with status " +
+                          std::to_string(WEXITSTATUS(wait_status)) +
+                          ", where it always ends with 0",
+                      kept);
   // Only a run that exited with status 0 gets as far as the verdict file.
-  return verdict_given(setup_.work, folder(index) + "/verdict", setup_.program);
+  return verdict_given(setup_.work, folder(index) + "/verdict", setup_.program,
+                       kept);
 }
 
 } // namespace rehearsal
